When a message cache grows its own buffer, it asks for at least twice the current size. If that much storage is refused, the write fails with reason 2071, even where the bytes actually needed would have fitted. Large messages therefore hit the limit far too early. Growth should settle for less spare room, down to the exact need, before it reports a failure. A write whose source lies in the cache's own buffer should take no extra storage when it fits, and should return false with 2071, not throw, when its temporary copy cannot be had.

The weakness is in how moreBytes picks a size. It computes wanted, which is the data offset plus the request, and doubled, which is twice the buffer, and passes the larger of the two to resizeBuffer. That is one attempt. If malloc refuses it, resizeBuffer calls fail with IVZ_RC_STORAGE_NOT_AVAILABLE, and the caller gets false. The doubling is only there to make repeated small writes cheap, as the comment says, yet today it decides whether a write succeeds at all.

The example in the comment shows the gap. With a buffer of 100 bytes and an offset of 90, a request for 20 needs 110 bytes but asks for 200. At that scale nobody notices. In a 32-bit process with a full buffer of 1,200,000,000 bytes, a write of 100 more asks for 2,400,000,000 bytes, which an allocator there may well refuse in one block. The exact need is only 1,200,000,100.

I want the spare room to be a wish and the exact need to be the requirement. The simplest form would try doubled and then wanted. I prefer to halve the spare part step by step, because dropping straight to the exact size means that every following small write reallocates and copies the whole message again, just when the message is large. Halving keeps as much of the benefit as the allocator allows, and it costs at most a few dozen refused malloc calls, since the spare part is a size_t.

For the small example, wanted is 110 and the spare part starts at 90. The first attempt is therefore 200, exactly as now, and if it succeeds the result is the same as today. If it is refused, the next attempts are 155, 132, 121, 115, 112 and 111, and the last one is 110. In the large example the second attempt is 1,800,000,050 bytes. A request for 300 at offset 90 needs 390, which is already more than 200, so there is no spare part and only one attempt is made.

The attempts cannot simply be repeated calls to resizeBuffer. Each refused one would write a trace line and set completion 2 with reason 2071, and the error state keeps its codes until clearErrorCodes runs. A write that succeeded on the second attempt would then leave an error behind. So I need an allocation step that fails silently, and the natural one is the middle of resizeBuffer: allocate, copy the kept bytes, zero the rest, free the old block and store the new pointer and length.

That step becomes a function local to this file, replaceBlock, which takes the buffer pointer and the length by reference. It cannot be a private member, because that would mean changing the class declaration. It touches neither the old block nor the two references until malloc has succeeded, so a refused attempt loses no data, which is the guarantee resizeBuffer gives now. The zeroing moves with it, so spare bytes still start at zero whichever size is obtained.

resizeBuffer keeps its own duties around that step: the trace line and code on failure, and the clipping of message length and data offset. It has to note whether there was a buffer before the call, because the pointer is replaced inside it. When moreBytes grows the buffer directly, none of that clipping is needed. The new size is larger than the old buffer, and the offset and message length both lie within the old buffer length.

The last attempt, for exactly wanted bytes, still goes through resizeBuffer. If even that is refused, the caller sees what it sees today: one trace line with the same text, reason 2071 and false. The wrap-around check has to come before the loop now, because wanted is used as a size in its own right. Testing wanted < n catches a wrapped sum directly, and it covers the same cases as the present comparison of size - dataOffset_ with n. The message of that failure stays as it is. An existing test expects moreBytes(SIZE_MAX) to return false, and it still does, either through this check or through the refused allocation.

write has a related problem. When the source overlaps the cache's own buffer, it copies the source into a std::vector first, whether or not the buffer is about to be replaced. Under storage pressure, a write that fits in the present buffer can therefore still fail for want of a temporary copy. The failure is also a std::bad_alloc out of a function that otherwise returns false and sets a reason code.

The copy is only needed when the block is going to be replaced, that is, when the buffer is automatic and n exceeds the room behind the offset. In a buffer of 100 bytes with the offset at 50, writing 20 bytes taken from its start copies them twice today; afterwards they move once, because memmove permits overlap. A lent buffer never grows, so it needs no copy either: an oversized write there is refused by moreBytes with the insufficient buffer error, as before. When the copy is needed, a nothrow new lets write report 2071 itself.

One limit is worth keeping in mind. The fallback reacts to malloc returning null, so on a system that hands out more memory than it can back, the doubled request may be granted and the smaller sizes never tried. The class comment says that later growth at least doubles the buffer. That stays true whenever the storage is there, but it is no longer a promise when storage is short.

Tests should pin the ordinary sizes first: 100 bytes at offset 90 grows to 200 for a request of 20 and to 390 for one of 300. A self-overlapping write should be checked both with room and with growth, comparing the resulting bytes. The fallback itself needs a refused allocation, probably through an address space limit in a separate process. There the test should check that the write succeeds, that the contents survive, and that both codes are still 0 afterwards.

@@ -4,14 +4,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ivzlib.h"
 
 // Keeps message data in one buffer with a message length and a data offset, and reads or writes at
 // that offset. The buffer is either automatic, which the cache allocates, grows and frees, or lent
 // by the application, which is never resized or freed here. Growth runs from write through
-// moreBytes to resizeBuffer. The offset stays within the message length and the message length
+// moreBytes, which asks for spare room and settles for less, down to the exact need, when storage
+// is short. The offset stays within the message length and the message length
 // within the buffer length, which the unsigned subtractions rely on.
 IvzCac::IvzCac() = default;
 
@@ -69,6 +71,26 @@
   return true;
 }
 
+namespace {
+
+// Replaces an automatic buffer by a new block of n bytes (n > 0) that keeps the first `kept`
+// bytes. When the block cannot be had, returns false and leaves buffer and length as they were;
+// it sets no codes, so the caller may try a smaller size before it reports an error.
+bool replaceBlock(char*& buffer, std::size_t& length, std::size_t kept, std::size_t n) {
+  char* block = static_cast<char*>(std::malloc(n));
+  if (block == nullptr) return false;
+  if (kept > 0) std::memcpy(block, buffer, kept);
+  // The rest of a new buffer starts zeroed, so that bytes a message length
+  // or data offset exposes never carry what the heap held before.
+  std::memset(block + kept, 0, n - kept);
+  std::free(buffer);
+  buffer = block;
+  length = n;
+  return true;
+}
+
+}  // namespace
+
 bool IvzCac::resizeBuffer(std::size_t n) {
   if (!automaticBuffer_) {
     return fail(IVZ_RC_NO_BUFFER_RESIZE,
@@ -86,24 +108,14 @@
     bufferLength_ = messageLength_ = dataOffset_ = 0;
     return true;
   }
-  char* block = static_cast<char*>(std::malloc(n));
-  // The old buffer is still in place here, so a failed allocation loses no data.
-  if (block == nullptr) {
+  bool hadBuffer = bufferPointer_ != nullptr;
+  std::size_t kept = 0;
+  if (hadBuffer) kept = messageLength_ < n ? messageLength_ : n;
+  // On failure the old buffer is still in place, so a failed allocation loses no data.
+  if (!replaceBlock(bufferPointer_, bufferLength_, kept, n)) {
     return fail(IVZ_RC_STORAGE_NOT_AVAILABLE,
                 "IvzCache::resizeBuffer (error): storage not available");
   }
-  std::size_t kept = 0;
-  if (bufferPointer_ != nullptr) {
-    kept = messageLength_ < n ? messageLength_ : n;
-    if (kept > 0) std::memcpy(block, bufferPointer_, kept);
-  }
-  // The rest of a new buffer starts zeroed, so that bytes a message length
-  // or data offset exposes never carry what the heap held before.
-  std::memset(block + kept, 0, n - kept);
-  bool hadBuffer = bufferPointer_ != nullptr;
-  std::free(bufferPointer_);
-  bufferPointer_ = block;
-  bufferLength_ = n;
   if (messageLength_ > n) messageLength_ = n;
   dataOffset_ = hadBuffer ? (dataOffset_ < n ? dataOffset_ : n) : 0;
   return true;
@@ -116,26 +128,35 @@
     return fail(IVZ_RC_INSUFFICIENT_BUFFER, "ImaCache::moreBytes (error): insufficient buffer");
   }
   std::size_t wanted = dataOffset_ + n;
+  // Catches a wrapped sum: no buffer can be that long.
+  if (wanted < n) {
+    return fail(IVZ_RC_STORAGE_NOT_AVAILABLE, "IvzBinary::moreBytes (error): storage not available");
+  }
   std::size_t doubled = bufferLength_ <= SIZE_MAX / 2 ? 2 * bufferLength_ : SIZE_MAX;
   // Takes the larger of the exact need and twice the buffer, so that repeated small writes seldom
   // reallocate. With 100 bytes and offset 90, a request for 20 grows to 200, and one for 300 grows
-  // to 390.
-  std::size_t size = wanted > doubled ? wanted : doubled;
-  // Catches a wrapped sum in wanted: the size chosen then leaves less than n bytes behind the
-  // offset.
-  if (size - dataOffset_ < n) {
-    return fail(IVZ_RC_STORAGE_NOT_AVAILABLE, "IvzBinary::moreBytes (error): storage not available");
-  }
-  return resizeBuffer(size);
+  // to 390. When storage is short, the part beyond the exact need is halved until a block can be
+  // had: the request for 20 then tries 155, 132 and so on.
+  for (std::size_t spare = wanted < doubled ? doubled - wanted : 0; spare > 0; spare /= 2) {
+    if (replaceBlock(bufferPointer_, bufferLength_, messageLength_, wanted + spare)) return true;
+  }
+  // Nothing left to spare: the exact need, and only its failure is reported.
+  return resizeBuffer(wanted);
 }
 
 bool IvzCac::write(std::size_t n, const char* data) {
   // The source may lie in this cache's own buffer, which growing replaces;
-  // keep a copy of it first.
-  std::vector<char> own;
-  if (ivz::overlaps(data, n, bufferPointer_, bufferLength_)) {
-    own.assign(data, data + n);
-    data = own.data();
+  // keep a copy of it first. A write that fits needs no copy, since the
+  // buffer stays and memmove allows the overlap.
+  std::unique_ptr<char[]> own;
+  bool grows = automaticBuffer_ && n > bufferLength_ - dataOffset_;
+  if (grows && ivz::overlaps(data, n, bufferPointer_, bufferLength_)) {
+    own.reset(new (std::nothrow) char[n]);
+    if (own == nullptr) {
+      return fail(IVZ_RC_STORAGE_NOT_AVAILABLE, "IvzCache::write (error): storage not available");
+    }
+    std::memcpy(own.get(), data, n);
+    data = own.get();
   }
   if (!moreBytes(n)) return false;
   if (n == 0) return true;
